The end-to-end tests only cover a responder that answers. On a real K-line the unit falls silent or the cable is pulled out, and no case here runs the real tty backends through either. We want coverage of three situations: a paused 59m gives an empty answer without counting as a lost device and is heard again afterwards, a responder that dies is reported once by the link and makes the next exchange return promptly, and the serial port notices when its adapter disappears. The cable tests should also name the 59m model, because TypeECU does not accept the number 4.

The cable test opens the pseudo-terminal, sends 81 and then checks the answer against literal bytes. That is the good case. The same link also has to deal with a unit that stops talking and with a cable that is no longer there. The Link interface promises different behaviour for each, and this is the place where those promises can meet a real kernel tty.

The two failures are easy to confuse because both end in an empty string from EnvoieRequete. For silence, the link waits out delaiMs and the device is still present. For a lost device, deviceLost() gives a reason, the handler passed to setOnDeviceLost is called once, and later exchanges return at once. A test that only compared the answer with "" could not tell them apart, so each case has to check the state around the answer as well.

ResponderProcess already has what I need. Its pause() and resume() stop and continue the child, and its kill() ends the child and reaps it, which closes the far side of the pseudo-terminal as a pulled cable would. No new test support is required. I prefer these to a simulated cable here, because a simulated cable would only repeat what I told it about hang-ups, while the kernel produces them itself.

Both new cable cases need the same opening sequence as the existing one: the path check, open, 10400 baud, 8N1, the model and setCable. Copying it twice would bury the interesting part of each test, so I move it into connect59m. The assertions and their messages move with it, so the existing test still stops before opening when the path does not start with /dev/. A failed ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The move also touches the line that assigns 4 to TypeECU. Link declares that member as proto::Model, a scoped enumeration, and an integer does not convert to it implicitly, so the assignment does not fit the declared type. I write proto::Model::M59 instead. M59 is the fifth enumerator, so its value is 4 and the test still means the same model, but the line now compiles against the declaration and says which unit is under test.

In the silence case I start with 81, so that the session is known to be up, and then pause the responder and ask for 21A0 with a 300 ms time-out. The expected answer is "". I also require deviceLost() to be empty and cable.gone() to be false, since a stopped process still holds its end of the pseudo-terminal open. This is the check that would catch a backend treating a quiet line as a removed one.

Recovery needs some care. The request sent during the pause may still be waiting in the pseudo-terminal, so the responder can answer it late once it continues. If the test asked again immediately, the old bytes could mix with the new exchange. I therefore wait for 32 bytes, the 6 of the echo 8210F121A044 plus the 26 of the answer frame, with a two-second deadline, and then purge the cable.

I do not assert that those 32 bytes arrive. Whether the late request survives depends on buffering, which is not what this case is about, and the deadline covers the other outcome. After the purge, the same 21A0 request has to return 52 hex characters that begin with 96F11061A0, as in the existing test. I repeat 21A0 rather than 81 because asking for the block again is ordinary traffic in an open session, while a second 81 would rest on how the responder treats a restart.

In the loss case I install the handler before any traffic and require it to be untouched after a successful 81. Then I kill the responder and send 21A0 twice, both with a 2000 ms time-out. Both calls must return "". I time only the second one and require less than one second. The first exchange may be the one that discovers the loss, and the interface promises an immediate return only once the loss has been reported.

After both exchanges, cable.gone() must be true, deviceLost() must hold a reason and the handler count must be exactly 1. Checking the count after two exchanges is deliberate: after one exchange it could not reveal a handler that fires on every request. I do not compare the reason with a fixed text, because the wording probably depends on which system call notices the hang-up first, and a user-facing sentence is a poor thing to pin here.

The serial port needs its own case, because it is a separate backend with its own gone() flag. After opening it at 38400 baud against the responder started with --elm, gone() must be false. Once the responder is killed, output("ATI\r") must return false, because writing to a hung-up terminal fails. After that input() must be empty, gone() true and lastError() not empty. I call input() before looking at gone(), so the port has had both a write and a read in which to notice. This case sends no command before the kill, so no leftover reply can appear in input().

Two concrete inputs show the difference. With a live 59m, 81 gives 83F110C1EF8FC3 both in the present test and through the helper, so that expectation is unchanged. With a killed 59m, the present tests send nothing at all, whereas the new case sends 21A0 and expects "" twice, with one call to the handler.

The real clock is the main source of flakiness in tests like these, so I keep the bounds wide. The paused exchange takes about 300 ms, the wait for late bytes ends after two seconds at the latest, and the one-second limit in the loss case is half the time-out it has to beat. The opening comment of the file speaks only of the backends and dravio-cli talking to the responder, so I extend it to mention silence and loss.

@@ -1,5 +1,6 @@
 // End to end: the real tty backends and dravio-cli against dravio-responder
-// on a pseudo-terminal, as separate processes on the real clock.
+// on a pseudo-terminal, as separate processes on the real clock. Also what the
+// link and the ports report when the unit falls silent or the far end goes away.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,20 +46,25 @@
     link::Link link{loop, trace};
 };
 
-// TtyCable opens the pseudo-terminal path and is set to 10400 baud 8N1 before the link uses it.
+// Opens the pseudo-terminal path, sets 10400 baud 8N1 and hands the cable to the link for a 59m.
 // ResponderProcess leaves the path empty when the responder does not start or does not print it
-// within its timeout, and the check that it starts with /dev/ stops the test before opening.
-TEST(ResponderEndToEnd, TtyCableAndTheExchangeEngineTalkToA59m) {
-    ResponderProcess responder({"--model", "59m"});
-    ASSERT_EQ(responder.path().rfind("/dev/", 0), 0u) << "no pseudo-terminal path from " << responderPath();
-
-    ports::TtyCable cable;
-    ASSERT_EQ(cable.open(responder.path()), ports::kCableOk) << cable.lastError();
+// within its timeout, and the check that it starts with /dev/ stops the helper before opening.
+// A failed ASSERT returns from this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void connect59m(ports::TtyCable& cable, Engine& engine, const std::string& path) {
+    ASSERT_EQ(path.rfind("/dev/", 0), 0u) << "no pseudo-terminal path from " << responderPath();
+    ASSERT_EQ(cable.open(path), ports::kCableOk) << cable.lastError();
     ASSERT_EQ(cable.setBaudRate(10400), ports::kCableOk) << cable.lastError();
     ASSERT_EQ(cable.setDataCharacteristics8N1(), ports::kCableOk);
+    engine.link.TypeECU = proto::Model::M59;
+    engine.link.setCable(&cable);
+}
+
+// A responding unit: the answers and the raw bytes behind them.
+TEST(ResponderEndToEnd, TtyCableAndTheExchangeEngineTalkToA59m) {
+    ResponderProcess responder({"--model", "59m"});
+    ports::TtyCable cable;
     Engine engine;
-    engine.link.TypeECU = 4;
-    engine.link.setCable(&cable);
+    ASSERT_NO_FATAL_FAILURE(connect59m(cable, engine, responder.path()));
 
     // EnvoieRequete returns only the answer frame as hex text. lastReceived holds everything read
     // back, starting with the echo of the framed request, so rfind(..., 0) == 0 checks a prefix.
@@ -80,6 +86,29 @@
     const auto log = responder.log();
     EXPECT_NE(log.find(" T> 81"), std::string::npos) << log;
     EXPECT_NE(log.find(" <E 83"), std::string::npos) << log;
+}
+
+TEST(ResponderEndToEnd, ASilentUnitIsNotALostDeviceAndIsHeardAgain) {
+    ResponderProcess responder({"--model", "59m"});
+    ports::TtyCable cable;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(connect59m(cable, engine, responder.path()));
+    ASSERT_EQ(engine.link.EnvoieRequete("81", "", 7, 2000), "83F110C1EF8FC3");
+
+    // The stopped responder keeps its side of the pseudo-terminal open: no answer, but no loss.
+    responder.pause();
+    EXPECT_EQ(engine.link.EnvoieRequete("21A0", "", 26, 300), "");
+    EXPECT_EQ(engine.link.deviceLost(), "");
+    EXPECT_FALSE(cable.gone());
+
+    // The request sent meanwhile may be answered late. Its echo (6 bytes) and answer (26 bytes) are
+    // given time to arrive and thrown away, so that they cannot mix with the next exchange.
+    responder.resume();
+    cable.waitForQueue(6 + 26, engine.clock.now() + 2s);
+    ASSERT_EQ(cable.purge(), ports::kCableOk) << cable.lastError();
+    const auto block = engine.link.EnvoieRequete("21A0", "", 26, 2000);
+    ASSERT_EQ(block.size(), 52u) << block;
+    EXPECT_EQ(block.substr(0, 10), "96F11061A0");
 }
 
 TEST(ResponderEndToEnd, CliExchangePrintsTheStartCommunicationAnswer) {
@@ -98,6 +127,27 @@
     EXPECT_EQ(out, "83F110C1EF8FC3\n");
     // pclose returns a wait status, so the exit code is decoded with the wait macros.
     EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+}
+
+TEST(ResponderEndToEnd, TheLinkReportsOnceThatTheCableWentAway) {
+    ResponderProcess responder({"--model", "59m"});
+    ports::TtyCable cable;
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(connect59m(cable, engine, responder.path()));
+    int losses = 0;
+    engine.link.setOnDeviceLost([&](const std::string&) { ++losses; });
+    ASSERT_EQ(engine.link.EnvoieRequete("81", "", 7, 2000), "83F110C1EF8FC3");
+    EXPECT_EQ(losses, 0);
+
+    responder.kill();
+    EXPECT_EQ(engine.link.EnvoieRequete("21A0", "", 26, 2000), "");
+    // The loss is known by now, so the second exchange does not wait out its 2000 ms.
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(engine.link.EnvoieRequete("21A0", "", 26, 2000), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 1s);
+    EXPECT_TRUE(cable.gone());
+    EXPECT_NE(engine.link.deviceLost(), "");
+    EXPECT_EQ(losses, 1);
 }
 
 TEST(ResponderEndToEnd, TheSerialPortReachesTheAdapterPlayedOnAPty) {
@@ -138,5 +188,21 @@
     port.close();
 }
 
+TEST(ResponderEndToEnd, TheSerialPortNoticesThatTheAdapterWentAway) {
+    ResponderProcess responder({"--model", "59m", "--elm"});
+    ASSERT_FALSE(responder.path().empty());
+    ports::PosixSerialPort port;
+    port.setDevicePath(responder.path());
+    ASSERT_EQ(port.setSettings("38400,n,8,1"), ports::kSerialOk);
+    ASSERT_EQ(port.open(), ports::kSerialOk) << port.lastError();
+    EXPECT_FALSE(port.gone());
+
+    responder.kill();
+    EXPECT_FALSE(port.output("ATI\r"));
+    EXPECT_EQ(port.input(), "");
+    EXPECT_TRUE(port.gone());
+    EXPECT_NE(port.lastError(), "");
+}
+
 }  // namespace
 }  // namespace dravio
